When a note's text contains a carriage return without a line feed after it, set_text keeps that character inside the stored line. A program that reads the written file may take it for the end of the line. Treat a lone carriage return as a line break, like "\n" and "\r\n".

Before cutting the text, set_text copies raw byte by byte and skips a '\r' only when a '\n' follows directly. That reduces "\r\n" to "\n", but any other '\r' goes into the text as an ordinary character. GEDCOM is a line format and its 5.5.1 grammar accepts a carriage return alone as a terminator, so a stray one inside a value can split that line for another reader. Text pasted from old files can carry such breaks, and merge code passes whole note texts to set_text.

I want the lone '\r' turned into '\n' during this copy, because the code after it already works in terms of '\n'. Dropping the character would be just as short, but it would join two lines the user wrote separately. Teaching the later steps about a second break character would spread the rule over several conditions. I put the conversion into a small file-local helper, so the rule for all three forms of line break stands in one place and set_text starts from text that contains only '\n'.

For "a\rb" the present copy yields the same three bytes, with the '\r' still between the letters. The new one yields "a\nb", the form in which a line break already arrives. For "a\r" the present text ends in '\r', so the check for a final '\n' does not apply and the character stays. With the conversion the text is "a\n", the final break is dropped and "a" remains, as already happens for "a\r\n".

In "\r\r\n" the first '\r' has no '\n' directly after it, so it counts as a break of its own and the result is two breaks. Input without a lone '\r' produces the same text as before. A caller can notice one thing: text read back after set_text should have '\n' where a lone '\r' was passed. Tests should pin down "a\rb", "a\r", "a\r\nb" and a mixture of the three forms.

@@ -14,6 +14,23 @@
 
 namespace virelda::gedcom {
 
+namespace {
+
+// The text with each line break, be it "\r\n", "\n" or a lone "\r", as a single '\n'. A '\r' left
+// inside a value could end the line early for another program that reads the file.
+std::string unify_line_breaks(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // In "\r\n" the '\n' that follows stands for the pair.
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    text += raw[i] == '\r' ? '\n' : raw[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 Node::Node(std::uint8_t line_level, std::string_view line_tag, std::optional<std::string_view> line_value)
     : level(line_level), tag(line_tag) {
   if (line_value) value = *line_value;
@@ -140,12 +157,7 @@
   // Old continuations must go, or full_text would append them to the new text.
   std::erase_if(children, [](const Node& c) { return c.tag == "CONT" || c.tag == "CONC"; });
 
-  std::string text;
-  text.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    text += raw[i];
-  }
+  std::string text = unify_line_breaks(raw);
   // One final line break is dropped: "a\n\n" becomes "a\n", which is stored as the value "a" and
   // one empty CONT.
   if (!text.empty() && text.back() == '\n') text.pop_back();
